The road mesh tests check vertices only at the generator's default cross-section, and several of them find the centre line with hard-coded index arithmetic that holds only for 30 quads across. Nothing checks that the designer settings for profile resolution, profile curve, profile height and V scale change the built mesh, or that the width and depth set on control points reach its vertices. Please cover these settings, including resolution and height for a streamed window, and confirm that the guide-only point settings leave the mesh alone. The existing stamp and zone checks should find the centre line at any even resolution.

The stamp and zone checks read single vertices by literal index. The stamp test looks at `vertices[15]`, and the zone test looks at `colors[10 * 31 + 15]`, `colors[20 * 31 + 15]` and `colors[12 * 31 + 15]`. Each of these numbers assumes that a sample has 31 vertices and that column 15 is the centre. That is correct for the default `profileResolution` of 30 and for no other value.

The assumption matters because `profileResolution` is a designer setting. The header allows 3 to 100 quads across the road, with one more vertex than quads in each sample. If `BuildMesh` ignored the field and always swept 31 columns, the checks that use these literals would still pass. The same holds for `profileHeight`, `profileCurve` and `uvScaleLength`: a constant equal to the default value would satisfy checks that run only at the default.

The control points have a similar gap. `width` and `profileScale` are blended into the samples that `BuildSamples` returns, but correct samples do not prove that `BuildMesh` applies those fields to the vertices. What the player drives on is the mesh, so I want checks on vertex positions as well as on the sample values.

I start with the indexing, because a test at another resolution cannot use the literals. The fixture gets `VertexIndex`, which multiplies the sample by `profileResolution + 1` and adds the column. It also gets `CentreIndex`, which asks for column `profileResolution / 2`. Both take the road, so the resolution comes from the object under test and not from a second constant in the test file.

At the default resolution the result is the same as before. For sample 10, `10 * 31 + 15` is 325, and `CentreIndex(road, 10)` is also 10 times 31 plus 15, so 325. At a resolution of 10 the two differ. A road of 21 samples then has 231 vertices, so index 325 lies past the end of the array, while `CentreIndex(road, 10)` gives 115, the sixth of eleven columns. The stamp and zone checks therefore keep their expected values and only change how they find the vertex.

An odd resolution has no column on the centre line, because the middle falls between two vertices. `CentreIndex` would return the column just left of the middle in that case. I state the even-resolution condition in its comment and do not add an assertion. The one odd value I want to try is 3, and that case needs only the edge columns, which `VertexIndex` addresses directly.

I considered running the stamp and zone tests over several resolutions. That would repeat checks about blending and channel choice that have nothing to do with the column count, and a failure would not say which of the two broke. Separate tests for the settings name the fault better. I also leave the default cross-section test as it is, since its job is to pin the default numbers, and literals suit that purpose.

For the resolution I take 3, 10 and 100: both limits of the documented range and an ordinary value between them. On the 10 m road, which has 21 samples, they should give 84, 231 and 2,121 vertices. The triangle array should hold 20 times the resolution times 6 indices. Both edges must stay at -25 m and +25 m, because changing the resolution must not change the width of the road.

The index order deserves its own check, since the step from one sample to the next is where a fixed 31 would do the most damage. At a resolution of 10 the first quad should read 0, 11, 1, 1, 11, 12. I also compare the largest index with the last vertex. Together the two checks catch a wrong stride at the start of the array and indices that stop short or run past the end.

For the profile, `profileHeight = 4` should put the floor at -4 m, because the default curve is -1 across the middle. I then replace the curve with three keys whose middle value is 0.5, which should lift the centre to +2 m while the edges stay at 0. I check the replaced curve only at its keys. Values between keys depend on how `AnimationCurve` treats tangents, and that belongs to the curve's own tests. The test file now uses that type by name, so it should include its header directly.

For the control points I use widths of 10 and 30 and a depth factor that goes from 1 to 3. Sample 0 should have edges at 5 m on either side and a floor at -10 m. Sample 10 lies halfway, so it should have 10 m and -20 m, and sample 20 should have 15 m and -30 m. Checking the middle sample matters, because a mesh that used only the width of the nearest control point could pass at both ends.

The same test sets `useCustomProfile`, `customProfile` and `uvOffset` on the first point. The header describes these as serving the editor guide only, and that is easy to break by someone who reads the names and wires them into the mesh. The custom curve rises to 2 at the centre, so using it would lift sample 0 far above its expected -10 m floor. An offset of 7 would show up as a V coordinate other than 0 at the first sample.

`uvScaleLength` gets a small test of its own. With 0.5 per metre the end of a 10 m road should have V at 5, where the default of 0.1 gives 1. I compare with a tolerance, because V probably comes from a distance summed over 20 steps, and exact equality would test the rounding of that sum.

Finally, a streamed window should have the same cross-section as a full build. With the target at z = 100 the window covers seven segments of 20 samples plus the end sample, so a resolution of 10 should give 141 times 11 vertices. I read the centre of the last sample, which should lie at z = 200 and at -4 m with `profileHeight` set to 4. The road is created fresh and configured before its first build, so the test does not depend on whether a second call with the same target rebuilds the mesh.

@@ -13,6 +13,7 @@
 #include "engine/core/MeshFilter.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/MeshCollider.h"
 
@@ -61,6 +62,18 @@
     {
         const auto* filter = road->GetComponent<engine::MeshFilter>();
         return filter ? filter->SharedMesh() : nullptr;
+    }
+
+    // The vertex of a sample at a column counted from the left edge, at the road's own resolution.
+    static std::size_t VertexIndex(const SplineMeshGenerator* road, int sample, int column)
+    {
+        return static_cast<std::size_t>(sample * (road->profileResolution + 1) + column);
+    }
+
+    // The vertex of a sample on the centre line; only an even resolution has a column exactly there.
+    static std::size_t CentreIndex(const SplineMeshGenerator* road, int sample)
+    {
+        return VertexIndex(road, sample, road->profileResolution / 2);
     }
 
     static std::vector<Vector3> StraightLine(int count, float spacing)
@@ -135,6 +148,80 @@
     EXPECT_EQ(collider->SharedMesh(), mesh);
 }
 
+TEST_F(RoadTest, ProfileResolutionSetsTheColumnsOfEverySample)
+{
+    for (int resolution : {3, 10, 100})
+    {
+        SplineMeshGenerator* road = MakeRoad({{0, 0, 0}, {0, 0, 10}});
+        road->profileResolution = resolution;
+        road->GenerateMesh();
+        const engine::MeshPtr mesh = MeshOf(road);
+        ASSERT_NE(mesh, nullptr) << resolution;
+        const uint32_t columns = static_cast<uint32_t>(resolution) + 1;
+        ASSERT_EQ(mesh->vertices.size(), 21u * columns) << resolution;
+        ASSERT_EQ(mesh->triangles.size(), 20u * (columns - 1) * 6) << resolution;
+        EXPECT_EQ(std::vector<uint32_t>(mesh->triangles.begin(), mesh->triangles.begin() + 6),
+                  (std::vector<uint32_t>{0, columns, 1, 1, columns, columns + 1}));
+        EXPECT_EQ(*std::max_element(mesh->triangles.begin(), mesh->triangles.end()), 21u * columns - 1);
+        for (int sample : {0, 20})
+        {
+            EXPECT_NEAR(mesh->vertices[VertexIndex(road, sample, 0)].x, -25.0f, 1e-4f) << resolution;
+            EXPECT_NEAR(mesh->vertices[VertexIndex(road, sample, resolution)].x, 25.0f, 1e-4f) << resolution;
+        }
+    }
+}
+
+TEST_F(RoadTest, ProfileCurveAndHeightShapeTheCrossSection)
+{
+    SplineMeshGenerator* road = MakeRoad({{0, 0, 0}, {0, 0, 10}});
+    road->profileHeight = 4.0f;
+    road->GenerateMesh();
+    EXPECT_NEAR(MeshOf(road)->vertices[CentreIndex(road, 10)].y, -4.0f, 1e-4f);
+
+    // A crown instead of a trough: the middle key stands above the edges.
+    road->profileCurve = engine::AnimationCurve{{-1.0f, 0.0f}, {0.0f, 0.5f}, {1.0f, 0.0f}};
+    road->GenerateMesh();
+    EXPECT_NEAR(MeshOf(road)->vertices[CentreIndex(road, 10)].y, 2.0f, 1e-4f);
+    EXPECT_NEAR(MeshOf(road)->vertices[VertexIndex(road, 10, 0)].y, 0.0f, 1e-4f);
+}
+
+TEST_F(RoadTest, PointWidthAndDepthReachTheMesh)
+{
+    struct Case
+    {
+        int sample;
+        float halfWidth;
+        float floor;
+    };
+    const std::vector<Case> cases = {{0, 5.0f, -10.0f}, {10, 10.0f, -20.0f}, {20, 15.0f, -30.0f}};
+    SplineMeshGenerator* road = MakeRoad({{0, 0, 0}, {0, 0, 10}});
+    road->points[0]->width = 10.0f;
+    road->points[1]->width = 30.0f;
+    road->points[1]->profileScale = 3.0f;
+    // Only the editor guide draws these; the mesh ignores them.
+    road->points[0]->useCustomProfile = true;
+    road->points[0]->customProfile = engine::AnimationCurve{{-1.0f, 0.0f}, {0.0f, 2.0f}, {1.0f, 0.0f}};
+    road->points[0]->uvOffset = 7.0f;
+    road->GenerateMesh();
+    const engine::MeshPtr mesh = MeshOf(road);
+    ASSERT_NE(mesh, nullptr);
+    for (const Case& c : cases)
+    {
+        EXPECT_NEAR(mesh->vertices[VertexIndex(road, c.sample, 0)].x, -c.halfWidth, 1e-4f) << c.sample;
+        EXPECT_NEAR(mesh->vertices[VertexIndex(road, c.sample, 30)].x, c.halfWidth, 1e-4f) << c.sample;
+        EXPECT_NEAR(mesh->vertices[CentreIndex(road, c.sample)].y, c.floor, 1e-4f) << c.sample;
+    }
+    EXPECT_EQ(mesh->uv[0].y, 0.0f);
+}
+
+TEST_F(RoadTest, UvScaleLengthSetsVPerMetre)
+{
+    SplineMeshGenerator* road = MakeRoad({{0, 0, 0}, {0, 0, 10}});
+    road->uvScaleLength = 0.5f;
+    road->GenerateMesh();
+    EXPECT_NEAR(MeshOf(road)->uv[CentreIndex(road, 20)].y, 5.0f, 1e-4f);
+}
+
 TEST_F(RoadTest, MeshFollowsTheGeneratorByTranslationOnly)
 {
     // Turning and scaling the generator carries its points along: they now run 20 m along +X.
@@ -263,11 +350,12 @@
         road->heightBlendMode = c.mode;
         road->GenerateMesh();
         EXPECT_EQ(road->points.size(), 2u);  // stamps are not control points
-        EXPECT_FLOAT_EQ(MeshOf(road)->vertices[15].y, -10.0f + c.expected) << static_cast<int>(c.mode);
+        EXPECT_FLOAT_EQ(MeshOf(road)->vertices[CentreIndex(road, 0)].y, -10.0f + c.expected)
+            << static_cast<int>(c.mode);
     }
     road->applyHeightModifiers = false;
     road->GenerateMesh();
-    EXPECT_FLOAT_EQ(MeshOf(road)->vertices[15].y, -10.0f);
+    EXPECT_FLOAT_EQ(MeshOf(road)->vertices[CentreIndex(road, 0)].y, -10.0f);
     EXPECT_TRUE(road->heightModifiers.empty());
 }
 
@@ -289,7 +377,7 @@
         zone->materialIndex = c.materialIndex;
         zone->radius = 2.0f;
         road->GenerateMesh();
-        EXPECT_EQ(MeshOf(road)->colors[15], c.expected) << "material " << c.materialIndex;
+        EXPECT_EQ(MeshOf(road)->colors[CentreIndex(road, 0)], c.expected) << "material " << c.materialIndex;
         EXPECT_EQ(MeshOf(road)->colors[0], engine::Color(0, 0, 0, 0));  // 25 m away
     }
 
@@ -309,14 +397,14 @@
     fringe->edgeSoftness = 1.0f;  // 0.0005 at the centre of the last sample, 3.998 m away
     road->GenerateMesh();
     const engine::MeshPtr mesh = MeshOf(road);
-    EXPECT_NEAR(mesh->colors[10 * 31 + 15].g, 0.75f, 1e-5f);  // sample 10 at z = 5
-    EXPECT_EQ(mesh->colors[20 * 31 + 15].b, 0.0f);
-    EXPECT_GT(mesh->colors[12 * 31 + 15].b, 0.99f);
+    EXPECT_NEAR(mesh->colors[CentreIndex(road, 10)].g, 0.75f, 1e-5f);  // sample 10 at z = 5
+    EXPECT_EQ(mesh->colors[CentreIndex(road, 20)].b, 0.0f);
+    EXPECT_GT(mesh->colors[CentreIndex(road, 12)].b, 0.99f);
 
     road->useVertexColors = false;
     road->GenerateMesh();
     EXPECT_EQ(MeshOf(road)->colors.size(), 651u);
-    EXPECT_EQ(MeshOf(road)->colors[10 * 31 + 15], engine::Color(0, 0, 0, 0));
+    EXPECT_EQ(MeshOf(road)->colors[CentreIndex(road, 10)], engine::Color(0, 0, 0, 0));
 }
 
 TEST_F(RoadTest, OverSixtyFiveThousandVerticesSwitchesToThirtyTwoBitIndices)
@@ -429,6 +517,20 @@
     EXPECT_FLOAT_EQ(mesh->vertices[0].z, 60.0f);
     EXPECT_EQ(mesh->uv[0].y, 0.0f);
     EXPECT_EQ(road->GetComponent<engine::MeshCollider>()->SharedMesh(), mesh);
+}
+
+TEST_F(StreamingTest, WindowUsesTheGeneratorsCrossSection)
+{
+    SplineMeshGenerator* road = MakeStreamingRoad();
+    road->profileResolution = 10;
+    road->profileHeight = 4.0f;
+    road->GenerateStreamingMesh(Vector3(0, 0, 100));
+    const engine::MeshPtr mesh = MeshOf(road);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertices.size(), (7u * 20 + 1) * 11);
+    const Vector3& last = mesh->vertices[CentreIndex(road, 140)];
+    EXPECT_NEAR(last.y, -4.0f, 1e-4f);
+    EXPECT_NEAR(last.z, 200.0f, 1e-3f);
 }
 
 TEST_F(StreamingTest, CollapsedOrInvalidRangesWarnAndKeepTheMesh)
